When the stream given to EscribeCircuito fails partway, the function returns as if nothing had happened. The caller can see that the stream is bad, but nothing says whether the stream arrived that way or which board, wire or chip was being written. That makes a cut-off circuit text hard to diagnose.

For a stream that signals failure through its state, we want one short message per call on std::clog. It should say where the failure was noticed: the line number and what that line holds, or that the stream had already failed beforehand. The circuit text must not change, and successful writes must stay silent.

EscribeCircuito sends the version line, the three counts, the timer record and every board, wire and chip record to `salida`, and it never looks at the state of that stream. Once an insertion fails, the later ones do nothing, the loops run to their end and the function returns void. The only trace is the state bits, which say that something failed but not when.

The position is worth having because the format is strictly one line per item. A line number can be compared directly with whatever text did arrive, and a record's position within its section names the board, wire or chip in question. Only EscribeCircuito knows both while it writes. A caller that tests the stream afterwards can no longer recover them.

I want a small helper that lives for one call, holds a const reference to the stream and is told after each line what that line was. It counts the lines, and the first time it finds `fail()` true it writes one message and then stays quiet. Checking only once at the end of EscribeCircuito would be shorter, but it would repeat what the caller can already find out. Putting the check in `Registro` or `Cuenta` does not work, since both only build strings and never see the stream. The record operators do see the stream, but not a record's position or the total.

The message goes to `std::clog`. `Mesa` has an `Avisos` for messages to the user, but this is information for whoever investigates a bad write, and a modal notice in the middle of writing would change how the program behaves. I prefer `std::clog` to `std::cerr` because `std::cerr` is tied to `std::cout`, so logging there would also flush standard output, which may be the very stream that is failing. The numbers go through `std::to_string`, as they do in `Registro`, so the locale of the log stream does not alter them.

Take a workbench with only its two initial boards, no wires and no chips. Its text has seven lines: the version, the count 2, two board records, the timer record and two zero counts. Suppose the buffer stops accepting characters during the second board record and the stream sets `badbit`. Today the function returns in silence with a text that ends somewhere in line 4. With the helper, the same call also logs "EscribeCircuito: la salida falla (badbit) en la linea 4, tablero 2 de 2".

With three boards and five wires, the third wire lies on line 10: one version line, one count, three boards, the timer record, the wire count and then three wires. A failure there gives "en la linea 10, cable 3 de 5" after the same opening, where today there is again nothing. If the stream is already failed on entry, no line can be blamed, so the helper checks in its constructor and says "antes de la primera linea". Without that check the version line would wrongly take the blame.

I do not return early after a failure. Further insertions into a failed stream write nothing, but an insertion attempted on a bad stream may also set `failbit`, so stopping could leave different state bits from those the caller gets now. Carrying on keeps the final state as it is and costs little on a path that has already gone wrong. The helper reads the state straight after each line, and it reports `badbit` first because that bit is the more telling of the two.

Two limits should be clear. A buffered file stream may accept a record and fail only when its buffer is flushed, so the message names the line where the failure became noticeable, and the characters actually lost may belong to an earlier one. A flush that fails after EscribeCircuito has returned is outside its reach, and forcing a flush after each line would change how callers' streams behave. A stream configured to throw on failure leaves the function by exception before the helper is told of the line, and that exception already informs the caller.

TextoDeCircuito benefits as well. Inserting into an `std::ostringstream` that cannot grow sets `badbit` instead of letting the exception out, and `str()` then returns a shortened text that looks like any other. GuardaCircuitoEnArchivo saves what TextoDeCircuito returns, so the log message would be the only clue to a shortened result. I leave the return value alone, because changing what that function does on failure is a separate decision, but I note the case in a comment beside the call.

A test should use a stream buffer that accepts a fixed number of characters and then refuses, capture `std::clog`, and check both the line number and the record position. It should also check that a single message appears even though many insertions follow the failure, that a stream with `failbit` set beforehand gets the "antes de la primera linea" form, and that a successful write logs nothing and produces the same text as before. The index in each loop starts at 0 and is incremented before use, so the first record of each section deserves a case of its own.

@@ -3,8 +3,10 @@
  * holds a "Version" line, the board count and one record per board, a one-field record for the
  * timer's visibility, then the wire count and records, then the chip count and records. Each
  * record goes through Registro, so each of its fields is a blank and a decimal number.
- * TextoDeCircuito collects the same text in memory.
+ * TextoDeCircuito collects the same text in memory. A stream that fails on the way is reported
+ * once on std::clog, with the line where the failure was noticed.
  */
+#include <iostream>
 #include <ostream>
 #include <sstream>
 #include <string>
@@ -35,6 +37,41 @@
 // Counts carry no leading blank, unlike records; the reader splits on any white space, so both
 // read alike.
 std::string Cuenta(std::size_t n) { return std::to_string(n) + '\n'; }
+
+// Follows the lines of one EscribeCircuito call and tells std::clog, once, where the stream was
+// found failed. It only looks at the stream, whose text and state stay as they are. A buffered
+// stream may notice late: the characters lost can belong to an earlier line.
+class Seguimiento {
+public:
+    explicit Seguimiento(const std::ostream& s) : salida(s) {
+        // A stream that arrives failed takes no line, so no record is to blame.
+        if (!salida.fail()) return;
+        EmpiezaAviso();
+        std::clog << "antes de la primera linea\n";
+    }
+
+    // Called after each line: what it holds and, for a record of a list, its position from 1
+    // and the length of the list.
+    void Linea(const char* nombre, std::size_t n = 0, std::size_t total = 0) {
+        ++nLinea;
+        if (bAvisado || !salida.fail()) return;
+        EmpiezaAviso();
+        std::clog << "en la linea " << std::to_string(nLinea) << ", " << nombre;
+        if (n != 0) std::clog << ' ' << std::to_string(n) << " de " << std::to_string(total);
+        std::clog << '\n';
+    }
+
+private:
+    void EmpiezaAviso() {
+        bAvisado = true;
+        std::clog << "EscribeCircuito: la salida falla ("
+                  << (salida.bad() ? "badbit" : "failbit") << ") ";
+    }
+
+    const std::ostream& salida;
+    std::size_t nLinea = 0;
+    bool bAvisado = false;
+};
 
 bool TemporizadorVisible(const Mesa& mesa) {
     // A workbench without a clock writes 0, the same as a hidden timer.
@@ -68,21 +105,41 @@
 }
 
 void EscribeCircuito(const Mesa& mesa, std::ostream& salida) {
+    Seguimiento seguimiento(salida);
     // The reader skips the first word and compares only the second with the format version.
     salida << "Version " << kVersionDeArchivo << '\n';
-    salida << Cuenta(mesa.tablero().size());
-    for (const std::unique_ptr<Tablero>& t : mesa.tablero()) salida << *t;
+    seguimiento.Linea("cabecera");
+    const std::size_t tableros = mesa.tablero().size();
+    salida << Cuenta(tableros);
+    seguimiento.Linea("cuenta de tableros");
+    for (std::size_t n = 0; const std::unique_ptr<Tablero>& t : mesa.tablero()) {
+        salida << *t;
+        seguimiento.Linea("tablero", ++n, tableros);
+    }
     // This record sits between the boards and the wires because LeeCuerpo reads the timer flag
     // there.
     salida << Registro({TemporizadorVisible(mesa) ? 1 : 0});
-    salida << Cuenta(mesa.cables().Lista().size());
-    for (const Cable& cable : mesa.cables().Lista()) salida << cable;
-    salida << Cuenta(mesa.componentes().size());
-    for (const Componente& chip : mesa.componentes()) salida << chip;
+    seguimiento.Linea("visibilidad del temporizador");
+    const std::size_t cables = mesa.cables().Lista().size();
+    salida << Cuenta(cables);
+    seguimiento.Linea("cuenta de cables");
+    for (std::size_t n = 0; const Cable& cable : mesa.cables().Lista()) {
+        salida << cable;
+        seguimiento.Linea("cable", ++n, cables);
+    }
+    const std::size_t componentes = mesa.componentes().size();
+    salida << Cuenta(componentes);
+    seguimiento.Linea("cuenta de componentes");
+    for (std::size_t n = 0; const Componente& chip : mesa.componentes()) {
+        salida << chip;
+        seguimiento.Linea("componente", ++n, componentes);
+    }
 }
 
 std::string TextoDeCircuito(const Mesa& mesa) {
     std::ostringstream texto;
+    // A string stream that cannot grow turns bad and keeps the text so far; the message on
+    // std::clog is then the only sign that the text is short.
     EscribeCircuito(mesa, texto);
     return texto.str();
 }
